When the navigation mesh cannot be built, the crowd sample still runs its per-frame arrival check on bookkeeping that was never set up, and then exits with 0. A walker that cannot be sent to its place also goes unmentioned, and one whose place is cut off from it may even be counted as arrived. Without a mesh, the walkers should simply stand. A walker with no way to its place should be named and left standing. Either case should be stated at the end and give exit code 1. Walkers still under way when time runs out are not a failure.

The definite fault is in how start() and update() share the arrived vector. start() returns early when buildFromScene() fails, and arrived.assign() comes only at the end of start(), after the destinations are set. On that early return arrived is therefore still empty while walkers is full. start() has run, so the engine goes on to call update() every frame, and its loop is bounded by walkers.size(). The first operand of its condition is arrived[i], which reads past the end of an empty vector.

With five walkers and a failed build, the present code prints no polygon count, and the first update() evaluates arrived[0] on a vector of size 0. That is undefined behaviour: it may crash, or it may go unnoticed because hasPath() is false for an agent that never received a destination. If the run survives, finish() prints "0 of 5 walkers arrived" and returns 0. A script that starts the sample then takes a scene without a mesh for a good run.

The second weakness is in the loop that sends the walkers off. setDestination() returns false when the agent is off the mesh or when no mesh lies near the target, and the loop drops that result. Such a walker stands still for the whole run, and the only trace of it is a lower arrival count, which looks just like a walker that was still on its way when time ran out.

There is also a case that setDestination() is not documented to refuse: both ends lie on the mesh but no path joins them. For a sample whose walkers must pass through a gap, this is the obvious thing to go wrong, for instance when somebody changes the wall sizes and closes the gap. The agent probably gets a partial path to the nearest point it can reach. There remainingDistance() would drop below kNear, and update() would print that the walker arrived. Checking only the returned bool would miss this, so I also ask the mesh. NavMesh::pathLength() returns an empty optional when either point is off the mesh or no path joins them, which is exactly the question here.

I put both checks into a small function, sendOff(). It calls pathLength() from the walker's position to its place and calls setDestination() only if a path exists, so a cut-off walker never starts toward a wall. For the search box I use nav.destinationExtents, the box the navigation system documents for destinations. It is wider than the one for placing agents, but a walker that stands too far off the mesh is still refused by setDestination(), and sendOff() passes that false on.

For the bookkeeping, one bool per walker is no longer enough, because a walker can now be waiting, walking, arrived or stranded. I replace arrived with a vector of a small enum, Trip, and fill it with Waiting before the mesh is built. From then on the vector has one entry per walker whatever start() does next. update() considers only walkers in the Walking state, so one condition covers the missing mesh, the stranded walkers and those already counted.

A smaller remedy would be to move arrived.assign() above the build, or to skip the loop in update() while arrived is empty. Either removes the bad read, but neither lets finish() tell a broken scene from a short run. Disabling the behaviour on failure has the same drawback. So Crowd also keeps noMesh and a stranded count, and finish() reads both. I add no message about the failed build in start(), because the navigation system already logs its reason; finish() only states the consequence.

The exit code needs some care. The sample can be stopped after any number of seconds, and a short run ends before anybody has crossed the square, so arrivals below kWalkers must not count as a failure. noMesh is set only when a build was attempted and failed. If a run ends before start() is called, noMesh is false and stranded is 0, so finish() still returns 0. Only a failed build or at least one stranded walker gives 1.

With the new code, the failed build from before sets noMesh and leaves five entries at Waiting. update() skips each of them, and finish() prints "0 of 5 walkers arrived", then "no navigation mesh: nobody set off", and returns 1. As a second example, suppose only the first walker is cut off from its place, which has a z offset of (0 - 2) * 2.5, that is -5 m from the goal. Today it may be reported as arrived, and the exit code is 0. Now start() prints "Walker1 has no way to its place", the other four set off, and finish() adds "1 of 5 walkers had no way to their place" and returns 1.

A check of this should pin down three things. The scene as it stands must print no new text and return 0, both for a run long enough for everyone to arrive and for one that stops early. A scene with no usable surface must run its frames without touching a missing entry and return 1. A scene with the gap closed must name each walker, print no arrival and return 1. The comments at the top of the sample and above Crowd describe only the good case, so I bring them in line with this behaviour.

@@ -2,7 +2,8 @@
 // (a wall's box takes its footprint out, leaving a gap in the middle), the
 // NavigationSystem builds the mesh from them, and five NavAgents find their
 // way through the gap to a goal on the far side, keeping clear of each other.
-// Each arrival is printed.
+// Each arrival is printed, and so is each walker with no way to its place. The
+// exit code is 1 when there is such a walker or the mesh could not be built.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,27 +26,58 @@
 const Color kShirts[kWalkers] = {Color::rgb8(60, 110, 200), Color::rgb8(210, 70, 60), Color::rgb8(240, 190, 40),
                                  Color::rgb8(90, 170, 80), Color::rgb8(150, 80, 180)};
 
-// Builds the mesh once the scene is live, sends everyone off, and watches them arrive.
+// How far a walker has got.
+enum class Trip {
+    Waiting,   // not sent off: there is no mesh to walk on (yet)
+    Walking,
+    Arrived,
+    Stranded,  // no way to its place, so it stays where it stands
+};
+
+// Sends a walker to its place. False, and it stays put, when no path joins the
+// two: setDestination alone only looks for mesh near each end.
+bool sendOff(const NavigationSystem& nav, NavAgent& walker, Vec3 place) {
+    const Vec3 from = walker.transform().position();
+    if (!nav.mesh().pathLength(from, place, nav.destinationExtents)) return false;
+    return walker.setDestination(place);
+}
+
+// Builds the mesh once the scene is live, sends off everyone who has a way to
+// the goal, and watches them arrive. Without a mesh they all just stand there.
 class Crowd : public Behaviour {
 public:
     std::vector<NavAgent*> walkers;
-    std::vector<bool> arrived;
+    std::vector<Trip> trips;  // one for each walker, from start on
     int arrivals = 0;
+    int stranded = 0;
+    bool noMesh = false;  // the build was tried and failed
 
     void start() override {
         NavigationSystem* nav = Engine::current().system<NavigationSystem>();
-        if (!nav->buildFromScene()) return;
+        trips.assign(walkers.size(), Trip::Waiting);  // before the build: update runs even if it fails
+        if (!nav->buildFromScene()) {  // which logs the reason
+            noMesh = true;
+            return;
+        }
         std::printf("navigation mesh: %d polygons\n", nav->mesh().polygonCount());
-        for (int i = 0; i < kWalkers; ++i)  // a place each round the goal, so nobody has to push
-            walkers[i]->setDestination(kGoal + Vec3{0, 0, (i - kWalkers / 2) * 2.5f});
-        arrived.assign(walkers.size(), false);
+        for (int i = 0; i < kWalkers; ++i) {
+            // a place each round the goal, so nobody has to push
+            const Vec3 place = kGoal + Vec3{0, 0, (i - kWalkers / 2) * 2.5f};
+            if (sendOff(*nav, *walkers[i], place)) {
+                trips[i] = Trip::Walking;
+                continue;
+            }
+            trips[i] = Trip::Stranded;
+            ++stranded;
+            std::printf("%s has no way to its place\n", walkers[i]->gameObject().name.c_str());
+        }
     }
     void update() override {
         for (size_t i = 0; i < walkers.size(); ++i) {
             NavAgent* a = walkers[i];
             a->getComponent<Animator>()->setFloat("MoveSpeed", a->velocity().length());
-            if (arrived[i] || !a->hasPath() || a->remainingDistance() > kNear) continue;
-            arrived[i] = true;
+            if (trips[i] != Trip::Walking || !a->hasPath() || a->remainingDistance() > kNear) continue;
+            trips[i] = Trip::Arrived;
             ++arrivals;
             std::printf("%5.2f s  %s arrived\n", Time::time(), a->gameObject().name.c_str());
         }
@@ -87,7 +119,11 @@
 
 int finish() {
     std::printf("%d of %d walkers arrived\n", crowd->arrivals, kWalkers);
-    return 0;
+    if (crowd->noMesh) std::printf("no navigation mesh: nobody set off\n");
+    if (crowd->stranded > 0)
+        std::printf("%d of %d walkers had no way to their place\n", crowd->stranded, kWalkers);
+    // Walkers still on their way when the time is up are no failure: the run may be a short one.
+    return crowd->noMesh || crowd->stranded > 0 ? 1 : 0;
 }
 
 } // namespace
